The scene tests say little about what CreateEntity promises. They do not pin where a new entity lands when a parent is given or left out, that an entity built from a code template has its whole tree awoken before any of it starts, or that entities without an id take the scene's container address and stay unregistered. Reusing the id of a removed entity is also unchecked, and so is creation after Unload, which has to return none and leave the registry alone. Game logic builds on these promises, so please cover them, keeping the existing checks.

Scene's contract for CreateEntity has three parts. An entity is constructed and then started, it goes under the root unless a parent is given, and after Unload every form does nothing and returns none. The present tests use creation mostly as a way to get an entity for some other check. The opening comment reflects that: it lists the New forms, the scene map, the registry, unload, the blackboard and tags, but not creation.

The Unload test shows the gap most clearly. Once the root is gone, it checks that Add2Blackboard("b", c) stores nothing, and then it goes straight to the second Unload call. Creation needs the root just as much, yet nothing there tries it. If a form attached an entity to a dead tree, or threw because the parent is destroyed, this test would not notice.

The forms with an explicit parent deserve the most attention after Unload. A caller may still hold an entity of the unloaded scene and pass it in. Adding a child to a destroyed entity throws std::logic_error by the entity's contract, while the scene's contract promises none. The scene therefore has to decide before the parent is touched, and only a call that passes a destroyed parent can show that it does.

For that I need a parent and an AssetPrefab from before the Unload call. I create a plain entity named "parent" and take its prefab just ahead of Journal().clear(). The entity has no components, so it writes nothing to the journal when it is destroyed, and the existing comparison with the single OnDestroy entry stays valid as it is.

After Unload I offer all five sources, each with and without the parent: a name, a component class, an EntityData, an AssetPrefab and an EntityDef. The record has id 9. Today the test says nothing about FindEntity(9) after such a call; with the new checks it has to be null. The journal has to hold one entry still, because Unload wrote one and a refused creation must not awake or start an AComponent.

For a live scene I want one test about placement. It creates "a" by name and "b" from two component classes without a parent, and expects the root's children to be exactly those two in creation order. It then creates five more entities under "a", one from each source, and compares the whole child list of "a" with them.

Comparing whole lists is better than asking for single children by name. A list comparison catches a wrong parent, a wrong order and a duplicate link at once. I also compare the root's list again after the five nested creations, so a form that ignored its parent argument would fail there too. Each child must report "a" as its parent, the scene as its scene, and that it has been started.

The second new test is about construction order. An EntityDef "hero" names AComponent and CComponent and has one child "pet" with BComponent. The fixture registers factories for AComponent and BComponent only, and a template class without a factory is skipped silently. So hero must have AComponent and lack CComponent, and the journal must have four entries.

I am deliberate about which journal positions I pin. Construction comes before the start of the tree, and starting runs an entity's own components before its children. So index 2 has to be "hero:AComponent.OnStart" and index 3 "pet:BComponent.OnStart". The header does not say clearly whether a parent's Awake precedes its child's, so for indexes 0 and 1 I only require that they end in ".Awake". Pinning an exact order there would turn a guess into a contract.

The container address belongs in the test that makes a scene from a record, because that scene has the key "UCenter42" and so has an address worth inheriting. There I create "npc" by name and a copy from its prefab. Both must have id 0, container type "UCenter", container id "42" and the root as parent. Placing this after the journal comparison and before the second scene replaces the first keeps both neighbouring checks undisturbed.

Entities with id 0 must not enter the registry. I take the size of GetMapAllEntity before the two creations and compare it afterwards. A fixed number would also depend on whether the root is registered, which is not what this check is about.

The removal test already covers half of the registry's behaviour around id 3: the destroyed entity has left the root's list, whose size is 0 at the end. The missing half is what happens when the id comes back, for instance when the server sends the entity again. Registration is documented as replacing, so a new record with id 3 has to make FindEntity(3) return the new, living entity instead of the destroyed one. The child with id 4 was registered separately, so it must still be found in its destroyed state.

I considered adding a helper to the fixture that runs one check over all creation forms. The forms differ in argument types and some are templates, so it would need a set of lambdas and a table, and a failure would no longer point at the call that broke. Separate EXPECT lines are longer but name the form directly. I use ASSERT where a null result would be dereferenced next, so a failure ends the test and does not crash the binary.

No production code needs to change, since each expectation follows from the documented contract of Scene and Entity. The calls use only what those headers already declare. The opening comment has to mention creation so that it still describes the tests. What I still have to confirm by running the tests is that the prefab of an entity without components exports cleanly; the contract returns none only for the restrictive export flags, so it probably does.

@@ -1,4 +1,5 @@
-// Scene: both New forms and the facade's scene map, entity registry, unload, blackboard and tags.
+// Scene: both New forms and the facade's scene map, entity creation, entity registry, unload,
+// blackboard and tags.
 #include "entity/scene.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   EXPECT_EQ(s->FindComponent(8, "AComponent"), s->FindEntity(8)->GetComponent("AComponent"));
   EXPECT_FALSE(s->FindComponent(9, "AComponent"));
 
+  // Entities made from a name or a prefab have no id: they take the scene's address but are not
+  // registered.
+  const auto registered = s->GetMapAllEntity().size();
+  auto npc = s->CreateEntity("npc");
+  ASSERT_TRUE(npc);
+  auto prefab = npc->GetAssetPrefab();
+  ASSERT_TRUE(prefab);
+  auto copy = s->CreateEntity(*prefab);
+  ASSERT_TRUE(copy);
+  for (const auto& et : {npc, copy}) {
+    EXPECT_EQ(et->GetId(), 0);
+    EXPECT_EQ(et->GetContainerType(), "UCenter");
+    EXPECT_EQ(et->GetContainerId(), "42");
+    EXPECT_EQ(et->GetParent(), s->GetRootEntity());
+  }
+  EXPECT_EQ(s->GetMapAllEntity().size(), registered);
+
   // A second scene with the same key replaces the first.
   auto s2 = Scene::New(bus, "world2", d, &client);
   // The scene name is not part of the key, so "world" and "world2" share "UCenter42" and one entry
@@ -71,6 +89,57 @@
   // The returned scene is dropped; the check below relies on the map entry alone.
   Scene::New(bus, "w", only_id, &client);
   EXPECT_TRUE(client.map_scene.contains("7"));
+}
+
+TEST_F(SceneTest, CreatedEntitiesGoUnderTheRootUnlessAParentIsGiven) {
+  auto s = Scene::New(bus, "w", &client);
+  auto a = s->CreateEntity("a");
+  auto b = s->CreateEntity<AComponent, BComponent>("b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*s->GetRootEntitiesRef(), (Entity::ChildList{a, b}));
+
+  // One child from each source.
+  EntityData d;
+  d.Id = 5;
+  d.Name = "a3";
+  auto prefab = b->GetAssetPrefab();
+  ASSERT_TRUE(prefab);
+  auto a1 = s->CreateEntity("a1", a);
+  auto a2 = s->CreateEntity<BComponent>("a2", a);
+  auto a3 = s->CreateEntity(d, a);
+  auto a4 = s->CreateEntity(EntityDef::Of<AComponent>("a4"), a);
+  auto a5 = s->CreateEntity(*prefab, a);
+  ASSERT_TRUE(a->GetChildrenRef());
+  ASSERT_EQ(*a->GetChildrenRef(), (Entity::ChildList{a1, a2, a3, a4, a5}));
+  for (const auto& et : *a->GetChildrenRef()) {
+    EXPECT_EQ(et->GetParent(), a);
+    EXPECT_EQ(et->GetScene(), s);
+    EXPECT_TRUE(et->GetOnStart());
+  }
+  EXPECT_EQ(s->FindEntity(5), a3);
+  // None of the five went to the root as well.
+  EXPECT_EQ(*s->GetRootEntitiesRef(), (Entity::ChildList{a, b}));
+}
+
+TEST_F(SceneTest, CreateFromEntityDefAwakesTheWholeTreeBeforeStartingIt) {
+  auto s = Scene::New(bus, "w", &client);
+  // The fixture registers no factory for CComponent, so that class is skipped.
+  EntityDef def = EntityDef::Of<AComponent, CComponent>("hero");
+  def.Children.emplace();
+  def.Children->push_back(EntityDef::Of<BComponent>("pet"));
+  auto hero = s->CreateEntity(def);
+  ASSERT_TRUE(hero);
+  EXPECT_TRUE(hero->ExistComponent<AComponent>());
+  EXPECT_FALSE(hero->ExistComponent<CComponent>());
+  ASSERT_TRUE(hero->GetFirstChild());
+  EXPECT_EQ(hero->GetFirstChild()->GetName(), "pet");
+  // Both Awakes come first, in an order left open here; then the parent starts before its child.
+  ASSERT_EQ(Journal().size(), 4u);
+  EXPECT_TRUE(Journal()[0].ends_with(".Awake"));
+  EXPECT_TRUE(Journal()[1].ends_with(".Awake"));
+  EXPECT_EQ(Journal()[2], "hero:AComponent.OnStart");
+  EXPECT_EQ(Journal()[3], "pet:BComponent.OnStart");
 }
 
 TEST_F(SceneTest, RemoveEntityDestroysButKeepsTheRegistration) {
@@ -97,6 +166,18 @@
   EXPECT_FALSE(s->FindComponent(3, "BComponent"));
   // The list still exists but is empty: the destroyed entity has left its parent.
   EXPECT_EQ(s->GetRootEntitiesRef()->size(), 0u);
+
+  // A new record with the same id takes the registration over; the old child keeps its own.
+  EntityData again;
+  again.Id = 3;
+  again.Name = "y";
+  auto et2 = s->CreateEntity(again);
+  ASSERT_TRUE(et2);
+  EXPECT_NE(et2, et);
+  EXPECT_EQ(s->FindEntity(3), et2);
+  EXPECT_FALSE(et2->GetIsDestroy());
+  EXPECT_TRUE(s->FindEntity(4)->GetIsDestroy());
+  EXPECT_EQ(s->GetFirstChild(), et2);
 }
 
 TEST_F(SceneTest, UnloadDestroysTheTreeAndDropsRootAndBlackboard) {
@@ -109,6 +190,12 @@
   auto c = s->FindComponent(2, "AComponent");
   s->Add2Blackboard("a", c);
   EXPECT_EQ(s->GetComponentFromBlackboard("a"), c);
+  // Taken while the scene is alive, to be passed to CreateEntity after Unload. Without components
+  // this entity writes nothing to the journal.
+  auto parent = s->CreateEntity("parent");
+  ASSERT_TRUE(parent);
+  auto prefab = parent->GetAssetPrefab();
+  ASSERT_TRUE(prefab);
   // Drops the Awake and OnStart entries, so the comparison below sees only what Unload causes.
   Journal().clear();
   s->Unload();
@@ -126,6 +213,23 @@
   EXPECT_FALSE(s->FindChild("x"));
   s->Add2Blackboard("b", c);
   EXPECT_FALSE(s->GetComponentFromBlackboard("b"));
+  // No source makes an entity any more, not even under a parent the caller still holds.
+  EntityData late;
+  late.Id = 9;
+  const EntityDef def = EntityDef::Of<AComponent>("late");
+  EXPECT_FALSE(s->CreateEntity("late"));
+  EXPECT_FALSE(s->CreateEntity("late", parent));
+  EXPECT_FALSE(s->CreateEntity<AComponent>("late"));
+  EXPECT_FALSE(s->CreateEntity<AComponent>("late", parent));
+  EXPECT_FALSE(s->CreateEntity(late));
+  EXPECT_FALSE(s->CreateEntity(late, parent));
+  EXPECT_FALSE(s->CreateEntity(*prefab));
+  EXPECT_FALSE(s->CreateEntity(*prefab, parent));
+  EXPECT_FALSE(s->CreateEntity(def));
+  EXPECT_FALSE(s->CreateEntity(def, parent));
+  EXPECT_FALSE(s->FindEntity(9));
+  // Still just the OnDestroy entry from Unload.
+  EXPECT_EQ(Journal().size(), 1u);
   // A second call must get through with the root and blackboard already gone.
   s->Unload();
 }
